The benchmark machine accepts set-up input that it cannot honour and then runs on. A drive shape with more cylinders, heads or sectors per track than the opened image can hold is taken without comment. A key script that the parser refuses goes in as whatever keys came back, and its error is lost. Either way a benchmark would time failing commands or a wrong path through the program. A shape too large for the image should leave the object not ready, with the reason in `error`. A refused script should end the run with a message. Smaller shapes must keep working.

`ProgramOnImage` receives two descriptions of the same drive: the image file, which carries its own geometry, and the `DriveShape` argument, which becomes the program's drive parameters. The constructor copies the shape, as `d.sectors_per_track = shape.sectors_per_track` shows, and then opens the image. The only thing it checks about the image afterwards is whether `opened.drive` is null. The two descriptions are never compared, so the program can be told about a drive that the image does not contain.

The simulated drive answers an access beyond its geometry with a seek or head error, and it refuses a format whose sector IDs do not fit on the track. A benchmark on such a pair would therefore still run, but part of its time would go into commands that fail. That is worse than a crash, because the result looks like a measurement.

`keys` has the same weakness in a smaller form. It calls `platform::parse_key_script(script).keys` on a temporary, so the `error` string in the result is destroyed unread. After a typing mistake in a script, the front end gets whatever keys the parser had collected, which may be none. The program then probably waits for a key that never comes, and the headless front end ends the run with a status that says the script is used up. That points away from the real cause.

For the shape, I compare against `opened.drive->geometry()` immediately after the null check. At that point neither the front end nor the machine is installed, so an early return leaves the object in the same condition as a failed open: `ready()` is false and `error` holds the reason. Callers already have to handle that case. The return also destroys the opened drive and so closes the image, which leaves the caller free to open it again with another shape.

I considered demanding that shape and geometry be equal, but that is too strict. A shape smaller than the image is a legitimate way to exercise only part of a large drive, and it works today, so I refuse only what goes beyond the image. I also considered taking the program's parameters from the image and ignoring the shape. The image has no sectors-per-track figure, only raw bytes per track, and the header promises that the parameters follow the shape, so that would change the contract.

The sector comparison needs a conversion, because the geometry gives track capacity in bytes. `sim::max_ids_per_track` already answers how many sector IDs fit on a track of a given length, and its header gives 18 for MFM and 27 for RLL. Using it keeps the slot arithmetic in one place. It also means that I need no separate comparison of `bytes_per_track`: a different recording matters only once the requested sectors no longer fit. A 17-sector shape on an RLL image is therefore still accepted.

Take `kRllDrive`, which has 1024 cylinders, 16 heads and 26 sectors, on an image made for the default drive with 615 cylinders and 4 heads. Today the constructor goes on and installs the front end, and the program believes in 1024 cylinders. With the check, `error` becomes the image path followed by ": the shape asks for 1024 cylinders, the image holds 615", and nothing is installed. If the shape has 615 cylinders, 4 heads and 26 sectors on the same MFM image, the first two comparisons pass and the third reports 26 sectors per track against 18.

For the key script there is no `error` parameter to fill, and `keys` returns void in a header that I am not changing. A bad script here is a mistake in the benchmark's own source, not a condition to recover from, so I print the script with the parser's message to standard error and abort. Throwing would be the alternative, but nothing tells callers to expect an exception from `keys`, and a printed reason followed by an abort is just as final. The parser's result now has a name, so `ok()` is tested before any key is added. A script such as "x" parses cleanly and is queued as before. When the caller supplied its own front end, `front_end_` is null and the script is still ignored without being parsed.

The comparisons are strict, so a shape that matches the image exactly passes, and that is the usual case when the same shape goes to `create_image` and to the constructor. The remaining risk is a benchmark that deliberately passes an oversized shape. I think that is unlikely, but the callers still have to be checked for it. The opening comment lists the constructor's steps in order, so it has to mention the comparison, and the comment on the early return now has to cover two returns.

A test should pin down both sides of each limit. Equal and smaller shapes must give `ready()`. One cylinder, one head or one sector too many must give a non-empty `error` and `ready()` false, and opening the same image afterwards with a fitting shape must succeed. For `keys`, a valid script should raise `keys_left()` by the number of keys it types, and a refused script needs a death test that looks for the parser's message.

@@ -1,14 +1,17 @@
 /*
  * Runs the program against a simulated machine whose drive 0 is a disk image. The constructor
- * resets the simulated PC, heap and program state, opens the image, installs front end and port
- * backend, then runs the adapter check; the destructor unhooks them. Since that state is shared,
- * two of these objects must not be alive together.
+ * resets the simulated PC, heap and program state, opens the image, checks that the requested
+ * shape lies within it, installs front end and port backend, then runs the adapter check; the
+ * destructor unhooks them. Since that state is shared, two of these objects must not be alive
+ * together.
  */
 #include "bench/bench_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "adapter/discovery.h"
 #include "host/dos_heap_memory.h"
@@ -21,6 +24,32 @@
 #include "state/program_state.h"
 
 namespace quarnex::bench {
+
+namespace {
+
+std::string beyond_image(const char* what, std::size_t wanted, std::size_t held) {
+    return "the shape asks for " + std::to_string(wanted) + " " + what + ", the image holds " +
+           std::to_string(held);
+}
+
+// Why the program cannot work a drive of this shape on an image of this geometry, or nothing when
+// it can. A smaller shape is sound: the program then uses only a part of the image.
+std::optional<std::string> shape_problem(const DriveShape& shape, const sim::Geometry& geometry) {
+    if (shape.cylinders > geometry.cylinders) {
+        return beyond_image("cylinders", shape.cylinders, geometry.cylinders);
+    }
+    if (shape.heads > geometry.heads) {
+        return beyond_image("heads", shape.heads, geometry.heads);
+    }
+    // The track length matters only through the number of sectors that fit.
+    const std::size_t sectors = sim::max_ids_per_track(geometry.bytes_per_track);
+    if (shape.sectors_per_track > sectors) {
+        return beyond_image("sectors per track", shape.sectors_per_track, sectors);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, so the string then holds the real directory name.
@@ -63,9 +92,16 @@
     d.sectors_per_track = shape.sectors_per_track;
 
     sim::ImageDriveOpened opened = sim::open_image_drive(image, sim::ImageAccess::ReadWrite);
-    // On this path no machine or front end is installed, so the caller must look at error first.
+    // On this path and the next no machine or front end is installed, so the caller must look at
+    // error first.
     if (!opened.drive) {
         error = opened.error;
+        return;
+    }
+    // Beyond the image's geometry the program would only be timed at failing commands. Returning
+    // closes the image, so the caller may open it again with another shape.
+    if (const auto problem = shape_problem(shape, opened.drive->geometry())) {
+        error = image + ": " + *problem;
         return;
     }
     if (front_end == nullptr) {
@@ -91,7 +127,15 @@
 
 void ProgramOnImage::keys(const std::string& script) {
     // Ignored when the caller supplied its own front end.
-    if (front_end_) front_end_->add_keys(platform::parse_key_script(script).keys);
+    if (!front_end_) return;
+    const platform::KeyScriptResult parsed = platform::parse_key_script(script);
+    // A refused script is a mistake in the benchmark; typing a part of it would take the program
+    // somewhere else than the benchmark means to measure.
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "bad key script \"%s\": %s\n", script.c_str(), parsed.error.c_str());
+        std::abort();
+    }
+    front_end_->add_keys(parsed.keys);
 }
 
 }  // namespace quarnex::bench
